The member lookup tests check too little of what happens when the list on disk changes under a living database object. The replacement test starts with a list already present, never asks for the new first name of F6QQQ, drops no member, checks only the number after the file is removed, and never brings a list back. A stale first name or a member who has left could pass unnoticed. Please have that test check number, first name and status text as the list appears, changes, vanishes and returns. The missing-list and shipped-list tests should also check whether the list was found.

The replacement test is the one place where a single MemberDatabase object lives through several states of the file. Today it writes a list with F6QQQ, checks the number 1234, writes a second list, checks the number 5678 and the first name of F5NEW, removes the file and checks that the number lookup gives kNonMember. Those are four checks, and each of them looks at only one of the two lookups.

The gap matters because the two lookups do not rest on the same data. MemberListIndex keeps one map for numberOf and another for lineOf, and the second one splits lines on ";" only. A reload that refreshes one map and forgets the other is therefore a realistic mistake. The present test can miss it, because the one call that is asked about in both lists, F6QQQ, is asked only for its number.

A concrete case shows this. Suppose a future change keeps the first names of calls that were already known. After the second list is written, F6QQQ gives 5678, and F5NEW, which was not known before, gives Zoé. All present checks pass, although MemberFirstNameOf would still answer Jean for F6QQQ. With the new checks the expected first name is Jean-Pierre, so the stale Jean fails.

The second case is a member who disappears. Suppose a reload writes the new entries over the old ones without clearing the map. F6QQQ becomes 5678, F5NEW is added, and the lookup after the removal can still return kNonMember because the file is gone. Again everything passes today, since no call of the first list is missing from the second. I will put F5OLD with number 8 into the first list only. After the replacement it has to give "NM", while the faulty reload would give 8.

The test will also begin one step earlier, with a lookup before any file exists. The comment at the top of the tests says that the list may appear while the object lives on, yet the replacement test starts with a list in place. Asking for F5OLD first and writing the list afterwards covers the transition from a remembered missing file to a present one. The return of a list after the removal covers the same transition once the object has already held data.

Because each state needs the same group of checks, I prefer two fixture methods to repeated lines. The first, expectMember, takes a call, a number and a first name. It checks the number, the status line and the Number and Name of record() straight after the number lookup, and only then asks for the first name. The order is deliberate: the present check on record().Name follows a number lookup, and moving it behind the first-name lookup would weaken it, since the second lookup could have filled the record.

The second method, expectNonMember, checks for kNonMember, an empty first name and the text "Membre non à jour" after the call. I do not let it claim that the number lookup leaves the status line alone. The missing-list test pins that with its marker text, but only for a missing file, and I would rather not extend the statement to a present list that lacks the call. That behaviour still has to be checked before anybody pins it.

The test for the forms of a call can use expectMember as well. Its loop already checks the number, the status line and the first name for F6QQQ, F6QQQ/P and EA8/F6QQQ, so nothing is lost, and the record is now checked for every form. For F5ABC I add record().Call, because asking for the plain call leaves no doubt about the expected text. For the portable forms I leave Call unchecked. It is probably the call from the list, but the present checks do not settle it.

A failure inside a shared method reports the line of that method, so the reader needs another hint to find the state that broke. SCOPED_TRACE with the call gives half of it. The other half comes from the data: F6QQQ has number 1234 in the first list, 5678 in the second and 42 in the returned one. The expected value in the message therefore identifies the state, and I need no extra nesting in the test body.

Timing needs some care. FileStamp compares existence, size and modification time, and a test that rewrites a file with equal size would depend on the clock resolution of the file system. The first and second lists differ in length: with CR LF line ends they take 32 and 39 bytes in code page 1252. The returned list follows a state in which the file did not exist, so its size does not matter. I deliberately do not add a replacement of equal size, because it could fail at random.

The two remaining tests gain checks on the index. In the missing-list test, exists() and unreadable() must both be false, which separates a missing file from one that is there but cannot be read. In the shipped-list test, a wrong path and a list without F8ZVK would both show up as "NM" instead of "1". Checking exists() after the lookup tells these two causes apart, and an empty errors list confirms that loading the real file shows nothing to the operator.

All expectations follow from the class comments and from answers that the tests already pin, so the program itself needs no change. The existing checks stay, either in place or inside expectMember and expectNonMember. The comment above the replacement test has to name five states instead of three, and the opening comment should mention that a list can also return. No include is needed, because MemberDatabase already exposes its index and the fixture owns both the dialogs and the database object.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of club members in a semicolon-separated list. Each test writes its own list,
  * then asks for the number or first name of a call. A lookup can also change the status line, so
- * the recorded dialogs are compared along with the answers. The list on disk may appear, change or
- * vanish while the same database object lives on, and the next lookup has to follow it.
+ * the recorded dialogs are compared along with the answers. The list on disk may appear, change,
+ * vanish or return while the same database object lives on, and the next lookup has to follow it,
+ * for the number as well as for the first name.
  */
 #include "rules/MemberDatabase.h"
 
@@ -24,6 +25,26 @@
     // Written in code page 1252, so names such as Hélène also check that accents are decoded.
     void writeList(const QString &text) { TestFiles::writeCp1252(listPath(), text); }
 
+    // Both lookups for a member with a number and a first name. The record is checked before the
+    // first name is asked for, so it must come from the number lookup.
+    void expectMember(const QString &call, const QString &number, const QString &firstName)
+    {
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_EQ(members.MemberNumberOf(call), number);
+        EXPECT_EQ(dialogs.statusLine, call + QStringLiteral(" ") + firstName);
+        EXPECT_EQ(members.record().Number, number);
+        EXPECT_EQ(members.record().Name, firstName);
+        EXPECT_EQ(members.MemberFirstNameOf(call), firstName);
+    }
+    // Both lookups for a call that is not in the list, or that is asked for without a list.
+    void expectNonMember(const QString &call)
+    {
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_EQ(members.MemberNumberOf(call), kNonMember);
+        EXPECT_EQ(members.MemberFirstNameOf(call), QString());
+        EXPECT_EQ(dialogs.statusLine, call + QStringLiteral(" Membre non à jour"));
+    }
+
     QTemporaryDir dir;
     RecordingDialogs dialogs;
     MemberDatabase members{listPath(), dialogs};
@@ -35,13 +56,11 @@
 {
     writeList(QStringLiteral("Indicatif;Numero;Prenom;\nF6QQQ;1234;Jean;\nF5ABC;77;Hélène;\n"));
     for (const QString &call : QStringList{"F6QQQ", "F6QQQ/P", "EA8/F6QQQ"}) {
-        EXPECT_EQ(members.MemberNumberOf(call), QStringLiteral("1234")) << call.toStdString();
-        EXPECT_EQ(dialogs.statusLine, call + QStringLiteral(" Jean"));
-        EXPECT_EQ(members.MemberFirstNameOf(call), QStringLiteral("Jean"));
+        expectMember(call, QStringLiteral("1234"), QStringLiteral("Jean"));
     }
-    EXPECT_EQ(members.MemberNumberOf(QStringLiteral("F5ABC")), QStringLiteral("77"));
+    expectMember(QStringLiteral("F5ABC"), QStringLiteral("77"), QStringLiteral("Hélène"));
     // record() holds the fields of the member found last, here F5ABC.
-    EXPECT_EQ(members.record().Name, QStringLiteral("Hélène"));
+    EXPECT_EQ(members.record().Call, QStringLiteral("F5ABC"));
 }
 
 // Pins how incomplete or odd lines are read, so that a change to the parser cannot silently give
@@ -88,24 +107,39 @@
     EXPECT_EQ(dialogs.statusLine, QStringLiteral("avant")); // unchanged when nothing is found
     EXPECT_EQ(members.MemberFirstNameOf(QStringLiteral("F6QQQ")), QString());
     EXPECT_EQ(dialogs.statusLine, QStringLiteral("F6QQQ Membre non à jour"));
+    // Missing is not the same as present but unreadable.
+    EXPECT_FALSE(members.index().exists());
+    EXPECT_FALSE(members.index().unreadable());
     // A missing list is a normal state, not an error shown to the user.
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
-// One database object sees three states of the file: the first list, a replaced one with a new
-// number and a new member, and none at all. Anything it keeps from an earlier read must give way
-// each time.
+// One database object sees five states of the file: none yet, the first list, a replaced one where
+// F6QQQ has new data, F5NEW has joined and F5OLD has left, none again, and a list that returns.
+// Anything it keeps from an earlier read must give way each time. F6QQQ has another number in
+// every list, so a failure shows which state it belongs to.
 TEST_F(MemberDatabaseTest, AReplacedListTakesEffectAtTheNextLookup)
 {
-    writeList(QStringLiteral("F6QQQ;1234;Jean;\n"));
-    EXPECT_EQ(members.MemberNumberOf(QStringLiteral("F6QQQ")), QStringLiteral("1234"));
+    expectNonMember(QStringLiteral("F5OLD"));
+
+    writeList(QStringLiteral("F6QQQ;1234;Jean;\nF5OLD;8;Luc;\n"));
+    expectMember(QStringLiteral("F6QQQ"), QStringLiteral("1234"), QStringLiteral("Jean"));
+    expectMember(QStringLiteral("F5OLD"), QStringLiteral("8"), QStringLiteral("Luc"));
 
     writeList(QStringLiteral("F6QQQ;5678;Jean-Pierre;\nF5NEW;9;Zoé;\n"));
-    EXPECT_EQ(members.MemberNumberOf(QStringLiteral("F6QQQ")), QStringLiteral("5678"));
-    EXPECT_EQ(members.MemberFirstNameOf(QStringLiteral("F5NEW")), QStringLiteral("Zoé"));
+    expectMember(QStringLiteral("F6QQQ"), QStringLiteral("5678"), QStringLiteral("Jean-Pierre"));
+    expectMember(QStringLiteral("F5NEW"), QStringLiteral("9"), QStringLiteral("Zoé"));
+    expectNonMember(QStringLiteral("F5OLD"));
 
     QFile::remove(listPath());
-    EXPECT_EQ(members.MemberNumberOf(QStringLiteral("F6QQQ")), kNonMember);
+    expectNonMember(QStringLiteral("F6QQQ"));
+    expectNonMember(QStringLiteral("F5NEW"));
+
+    writeList(QStringLiteral("F6QQQ;42;Jean;\n"));
+    expectMember(QStringLiteral("F6QQQ"), QStringLiteral("42"), QStringLiteral("Jean"));
+    expectNonMember(QStringLiteral("F5NEW"));
+    // None of these changes is an error shown to the user.
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 // Number 1 for F8ZVK is the pair that the scoring tests reward with the club station's 20 points.
@@ -114,6 +148,9 @@
     RecordingDialogs dialogs;
     MemberDatabase members(TestFiles::shipped(QStringLiteral("ZVK_mini_2021.csv")), dialogs);
     EXPECT_EQ(members.MemberNumberOf(QStringLiteral("F8ZVK")), QStringLiteral("1"));
+    // Tells a list that was not found from a list without the club station.
+    EXPECT_TRUE(members.index().exists());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 }
